The layout checks for SECURITY_ATTRIBUTES and WTS_SESSION_INFOW look only at member offsets, plus the total size for the session structure. On a 64-bit build, a member of the wrong width can hide in padding and still pass. The checks should also fail when a member's type differs from the Windows declaration, or when SECURITY_ATTRIBUTES has the wrong total size, so that the layer cannot drift unnoticed.

The structure checks compare offsetof for the three members of SECURITY_ATTRIBUTES and the three of WTS_SESSION_INFOW, and they compare sizeof for the second structure. None of these lines looks at what a member is. EXPECT_PROTOTYPE holds functions to their exact type through std::is_same_v, so structures get a weaker check than the calls that take them.

Padding makes this a real hole. Suppose nLength is declared as unsigned long on 64-bit Linux, where that type has 8 bytes. It lies at offset 0, lpSecurityDescriptor at 8 and bInheritHandle at 16, which are the same offsets as with a 4-byte DWORD followed by 4 bytes of padding. The present lines accept it, whereas comparing decltype(SECURITY_ATTRIBUTES::nLength) with DWORD rejects it. The last member of WTS_SESSION_INFOW has the same problem: an 8-byte integer State starts at 16 and gives a size of 24, so both the offset check and the existing size check pass. Requiring WTS_CONNECTSTATE_CLASS makes that declaration fail.

I could add a sizeof check for each member, but that would still let through a signed integer in place of DWORD, or a pointer to constant text in place of LPWSTR. An exact type comparison covers width, signedness and constness together, and it follows the approach EXPECT_PROTOTYPE already takes. I put the offset and the type into one macro, so that a member cannot be listed with its position and without its type. Inside it I keep two separate assertions, because a failed build should say which of the two properties is wrong. The type is a single macro argument, since none of these types contains a comma.

SECURITY_ATTRIBUTES also has no size check, although nLength is meant to carry the size of the structure. With 8-byte pointers the BOOL at offset 16 is padded to the end, which gives 24 bytes; with 4-byte pointers the size is 12. Both are three pointer sizes, so one expression serves both word lengths. It also catches an extra pointer-sized member after bInheritHandle, which no offset would reveal. The offsets stay in pointer sizes for the same reason, and every present offset expectation is kept with its value.

The expected types have to hold on both sides. The Windows headers declare these members as DWORD, LPVOID and BOOL, and as DWORD, LPWSTR and WTS_CONNECTSTATE_CLASS. The Linux layer probably uses the same names, and building against it will confirm that. The compatibility header for the Wine tests also keeps a session's id as a DWORD and its state as a WTS_CONNECTSTATE_CLASS, which fits. Aliases do no harm, because std::is_same_v compares the underlying types. Everything is evaluated while compiling, so the assertions are themselves the test, and no runtime case is needed.

@@ -16,6 +16,15 @@
 // Prototypes come first, then the widths they build on, the structures and the values.
 #define EXPECT_PROTOTYPE(fn, ...) \
     static_assert(std::is_same_v<decltype(&fn), __VA_ARGS__>, #fn " differs from its Win32 prototype")
+
+// Checks the position and the exact type of one structure member. The position alone is not
+// enough: on a 64-bit build an 8-byte member in front of a pointer leaves the same offsets as a
+// 4-byte member and its padding.
+#define EXPECT_MEMBER(structure, member, offset, type) \
+    static_assert(offsetof(structure, member) == (offset), \
+                  #structure "::" #member " differs from its Win32 offset"); \
+    static_assert(std::is_same_v<decltype(structure::member), type>, \
+                  #structure "::" #member " differs from its Win32 type")
 
 // errors
 EXPECT_PROTOTYPE(GetLastError, DWORD(WINAPI*)());
@@ -93,14 +102,19 @@
 static_assert(std::is_unsigned_v<DWORD> && std::is_signed_v<LONG> && std::is_signed_v<HRESULT>);
 
 // Structures the calls fill in.
-static_assert(offsetof(SECURITY_ATTRIBUTES, nLength) == 0);
+EXPECT_MEMBER(SECURITY_ATTRIBUTES, nLength, 0, DWORD);
 // Offsets are given in pointer sizes so that they hold for both word lengths. With 8-byte
 // pointers, the 4-byte length is padded and the fields lie at 0, 8 and 16.
-static_assert(offsetof(SECURITY_ATTRIBUTES, lpSecurityDescriptor) == sizeof(void*));
-static_assert(offsetof(SECURITY_ATTRIBUTES, bInheritHandle) == 2 * sizeof(void*));
-static_assert(offsetof(WTS_SESSION_INFOW, SessionId) == 0);
-static_assert(offsetof(WTS_SESSION_INFOW, pWinStationName) == sizeof(void*));
-static_assert(offsetof(WTS_SESSION_INFOW, State) == 2 * sizeof(void*));
+EXPECT_MEMBER(SECURITY_ATTRIBUTES, lpSecurityDescriptor, sizeof(void*), LPVOID);
+EXPECT_MEMBER(SECURITY_ATTRIBUTES, bInheritHandle, 2 * sizeof(void*), BOOL);
+// This is the size that belongs in nLength. The flag at the end is padded to a full pointer, and
+// a further member after it would show only here.
+static_assert(sizeof(SECURITY_ATTRIBUTES) == 3 * sizeof(void*));
+EXPECT_MEMBER(WTS_SESSION_INFOW, SessionId, 0, DWORD);
+EXPECT_MEMBER(WTS_SESSION_INFOW, pWinStationName, sizeof(void*), LPWSTR);
+// An 8-byte integer here would fill the padding and keep the size below, so only the type tells
+// it from the enumeration.
+EXPECT_MEMBER(WTS_SESSION_INFOW, State, 2 * sizeof(void*), WTS_CONNECTSTATE_CLASS);
 // The state is padded to a full pointer, making 24 bytes with 8-byte pointers. The size is also
 // the step from one session to the next in the enumerated array.
 static_assert(sizeof(WTS_SESSION_INFOW) == 3 * sizeof(void*));
